The plot tests leave several documented rules of the summary's plots unchecked. These are how axis numbers are written, which colour each octave band gets, which bands' decay curves a run shows, and whether the top view's ring leaves room for its labels. The level axes also lack checks for an unusable floor on the reflectogram and for the -120 dB limit on the decay plot. A slip in any of these would show up as a wrong picture, not a failing test. Please add cases for these rules that pass with the program as it stands.

The summary's plots rest on small functions that take plain values and return plain values, and this test file exists to check them without drawing anything. Its opening comment lists axes, clipping, label places, the colour map and the sizes that stand for levels. The plot headers declare further functions of the same kind: `PlotNumber`, `BandColour`, `DecayBandsShown` and `TopViewGeometryFor`. Each has a documented contract, and none of them belongs to that list.

Two functions that already have checks also have documented rules without one. The checks around `ReflectogramLevelAxis` pass a floor of 40 and compare the axis with -40 and 0, so they say nothing about a floor that makes no sense. The decay axis checks end with the rising fit and its time axis, and the header's promise that the level axis never goes below -120 dB goes untested there.

The drawing functions turn these values straight into pixels, so a regression would probably surface as a picture that looks slightly wrong. An axis labelled with a negative zero or two bands in one colour is easy to miss by eye. Checking the pure functions directly is cheaper and more precise than rendering a surface and comparing images, and it fits what this file already does.

For `PlotNumber` I take values that leave no doubt about the text: 20, -40 and 2.5, the last with both a point and a comma as separator. The interesting input is `-0.0`, which the header says is written as `0`. A general number formatter may well keep the sign there, so `PlotNumber(-0.0, '.')` must return exactly `0`. I stay away from values below one such as 0.5, because the header does not say whether the general form writes a leading zero, and a test should not guess that.

For `BandColour` the header fixes black for `kBroadband` and mid grey for a value that is no band. Black I can compare exactly with `QColor(0, 0, 0)`. For the grey I check that the three channels are equal, that 300 and -1 give the same colour, and that it is not black. I don't fix the number 128, since the header only says mid grey and another shade would honour it equally well.

The header gives the octave bands only a tendency, warm at the low end and cool at the high end, so exact values for 125 to 4000 Hz would just copy a table into the test. What a reader of the plot needs is to tell the curves apart. I therefore compare the six bands pairwise and also against the black and the grey. I ask for inequality and not a minimum distance like the one the azimuth test uses, because nothing in the header promises such a distance for bands.

`DecayBandsShown` has three outcomes worth pinning. With a table of 500 Hz, 1000 Hz and the unfiltered response, asking for 1000 returns that band alone. Asking for `kBroadband` returns all three, which is easy to get wrong because the table has a broadband row of its own that a naive search would match. Asking for 4000, which this table does not hold, also returns all three. An empty table stays empty whatever band is asked for.

I compare the nominal frequencies of the returned bands and not whole `BandParameters` objects, which have no comparison operator in their header. A small lambda collects the frequencies into a vector of `int`, so one equality check covers the number of bands and their order. I set both the `band` text and `nominalHz` on every row, so the test does not depend on which of the two the lookup uses.

For `TopViewGeometryFor` I can't derive exact pixel values, as the header describes the room it leaves only in words. The property that matters is that the ring stays strictly inside the drawing area on all four sides, because the title and the names of the directions go there. I check that for a square, a wide and a tall area, 400 or 700 pixels a side, along with a positive radius. The wide and tall cases matter because a radius taken from the wrong dimension would still fit the square. These areas are large enough that sensible margins leave a ring, and I leave very small areas alone, since the header promises nothing about them.

The reflectogram's floor fallback fits right after the existing checks for a floor of 40. At that point the arrivals are still at 0 and -12 dB, so nothing is louder than the direct sound. Floors of 0, -3, infinity and NaN are each not positive and finite, so each counts as 40 and the axis starts at -40. The loop comes before the second arrival is raised to 7 dB, because a louder arrival widens the axis, and a loud enough one could change its step and its lower end.

For the depth limit I reuse the band from the end of the decay test and drop its last level to -200 dB. The documented limit turns the stretch into -120 to 0. With at least 4 intervals, a step of 50 gives too few and a step of 20 gives 6, so the axis starts exactly at -120. Without the limit, the stretch of 200 dB would take a step of 50 and start at -200, so the check separates the two cases clearly.

No new include is needed, because the plot headers already bring in `QColor`, `QString` and the band types, and `std::to_string` comes from `<string>`, which the trace text for the areas relies on. The opening comment has to change as well, since it would otherwise describe a narrower file than the one it heads. The existing checks all keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The pure parts of the summary's plots: axes, clipping, label places, the
-// colour map and the sizes that stand for levels.
+// The pure parts of the summary's plots: axes and their numbers, clipping,
+// label places, the colours of directions and bands, the bands shown, the top
+// view's layout and the sizes that stand for levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,15 @@
     }
 }
 
+TEST(PlotNumber, HasNoLeadingBlankAndNoNegativeZero)
+{
+    EXPECT_EQ(PlotNumber(20, '.'), QStringLiteral("20"));
+    EXPECT_EQ(PlotNumber(-40, '.'), QStringLiteral("-40"));
+    EXPECT_EQ(PlotNumber(2.5, '.'), QStringLiteral("2.5"));
+    EXPECT_EQ(PlotNumber(2.5, ','), QStringLiteral("2,5")) << "the separator passed in";
+    EXPECT_EQ(PlotNumber(-0.0, '.'), QStringLiteral("0")) << "a negative zero";
+}
+
 TEST(LabelPlacer, TakesTheFirstFreePlaceInsideItsBounds)
 {
     // Candidates must lie wholly inside these 100 x 50 bounds; Keep marks places that later labels
@@ -169,6 +179,26 @@
     }
 }
 
+TEST(BandColour, TellsTheBandsApart)
+{
+    // Black for the unfiltered response, one grey for every value that is no band.
+    const QColor broadband = BandColour(kBroadband), noBand = BandColour(300);
+    EXPECT_EQ(broadband, QColor(0, 0, 0));
+    EXPECT_EQ(noBand.red(), noBand.green());
+    EXPECT_EQ(noBand.green(), noBand.blue());
+    EXPECT_NE(noBand, broadband);
+    EXPECT_EQ(BandColour(-1), noBand);
+    const int bands[] = {125, 250, 500, 1000, 2000, 4000};
+    for (const int a : bands) {
+        EXPECT_NE(BandColour(a), broadband) << a << " Hz";
+        EXPECT_NE(BandColour(a), noBand) << a << " Hz";
+        for (const int b : bands) {
+            if (a == b) continue;
+            EXPECT_NE(BandColour(a), BandColour(b)) << a << " and " << b << " Hz";
+        }
+    }
+}
+
 struct LevelRow {
     const char* name;
     double levelDb, floorDb;
@@ -201,6 +231,21 @@
     EXPECT_DOUBLE_EQ(TopViewReach(-10, -3), 0.75);
 }
 
+TEST(TopViewGeometry, LeavesRoomRoundTheRing)
+{
+    // The title and the names of the directions stand between the ring and the area's edges.
+    const int areas[][2] = {{400, 400}, {700, 400}, {400, 700}};
+    for (const auto& [width, height] : areas) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TopViewGeometry ring = TopViewGeometryFor(width, height);
+        EXPECT_GT(ring.radiusPx, 0);
+        EXPECT_GT(ring.centreXPx - ring.radiusPx, 0) << "at the left";
+        EXPECT_LT(ring.centreXPx + ring.radiusPx, width) << "at the right";
+        EXPECT_GT(ring.centreYPx - ring.radiusPx, 0) << "above";
+        EXPECT_LT(ring.centreYPx + ring.radiusPx, height) << "below";
+    }
+}
+
 TEST(ArrivalLabel, NamesNumberAndTimeWithTheRegionalSeparator)
 {
     EXPECT_EQ(ArrivalLabel(1, 9.334, '.'), QStringLiteral("1: 9.3 ms"));
@@ -223,6 +268,10 @@
     // The level axis runs from minus the floor up to 0 dB, unless an arrival is louder.
     EXPECT_EQ(ReflectogramLevelAxis(arrivals, 40).from, -40);
     EXPECT_EQ(ReflectogramLevelAxis(arrivals, 40).to, 0);
+    // A floor that is not positive and finite counts as 40 dB.
+    for (const double floorDb : {0.0, -3.0, kInf, kNaN}) {
+        EXPECT_EQ(ReflectogramLevelAxis(arrivals, floorDb).from, -40) << "a floor of " << floorDb;
+    }
     arrivals[1].levelDb = 7;  // louder than the direct sound: the axis reaches it
     EXPECT_GE(ReflectogramLevelAxis(arrivals, 40).to, 7);
 }
@@ -242,6 +291,30 @@
     band.t30Fit->slopeDbPerS = 5;  // a rising line reaches -60 dB never
     EXPECT_GE(DecayTimeAxis({band}).to, 1.3);
     EXPECT_LT(DecayTimeAxis({band}).to, 1.93);
+    // However deep a curve falls, the level axis stops at -120 dB.
+    band.decay.levelDb.back() = -200;
+    EXPECT_EQ(DecayLevelAxis({band}).from, -120);
+}
+
+TEST(DecayBandsShown, AreOneForARunOfOneBandAndElseAll)
+{
+    std::vector<BandParameters> bands(3);
+    bands[0].band = "500";
+    bands[0].nominalHz = 500;
+    bands[1].band = "1000";
+    bands[1].nominalHz = 1000;
+    bands[2].band = "all";
+    bands[2].nominalHz = kBroadband;
+    const auto shownHz = [&bands](int bandHz) {
+        std::vector<int> shown;
+        for (const BandParameters& band : DecayBandsShown(bands, bandHz)) shown.push_back(band.nominalHz);
+        return shown;
+    };
+    const std::vector<int> all = {500, 1000, kBroadband};
+    EXPECT_EQ(shownHz(1000), (std::vector<int>{1000}));
+    EXPECT_EQ(shownHz(kBroadband), all) << "not the unfiltered response alone";
+    EXPECT_EQ(shownHz(4000), all) << "a band the table does not hold";
+    EXPECT_TRUE(DecayBandsShown({}, 1000).empty());
 }
 
 }  // namespace
